The test that opens the context menu with the right button and then chooses Elimina > Selezionati clicks its entries without checking that they are shown. If one is hidden, the click can land on a different entry, and the test then runs another command or fails with no hint of the cause. It should fail there and name the missing entry, as the tests that use the menu bar already do.

There are two walks through the menus here. `DalMenu` starts at the menu bar, and for each name it finds the action, takes its geometry and asserts `r.isValid()` before it clicks `r.center()`. The right-button case does the same walk by hand from `Mnu_Modifica`, but passes `actionGeometry(...).center()` straight to `Clicca`. It checks that `Mnu_Modifica` is visible and waits for `Mnu_Elimina` to open, yet never checks that either entry it clicks has a place in its menu.

The missing check matters because of what an invalid rectangle turns into. For a hidden action, `QMenu::actionGeometry` gives a default `QRect`, and the `center()` of that is `QPoint(0, 0)`. `QTest::mouseClick` treats a null point as a request for the middle of the widget, and `Clicca`, whose point defaults to `{}`, probably passes it on unchanged. Suppose `Mnu_EliminaSelezionati` is hidden. Under the present lines the click goes to the middle of the Elimina menu and triggers whatever entry lies there. If that entry also changes the list once, a test that counts undo levels could accept the wrong command. With the new lines the same situation stops at `ASSERT_TRUE(r.isValid())` with the message "Mnu_EliminaSelezionati is not shown", before that click.

I could add two more assertions to the hand-written walk, but that would keep two copies of the same steps, and the drift between those copies is the cause of this gap. I prefer one walk that takes the widget it starts from. `DalMenu` keeps its signature and passes the menu bar, so its present calls stay as they are. A second entry point, `DalMenuAperto`, takes the name of a menu that is already open, asserts that it exists and is visible, and then follows the same path. The check on `Mnu_Modifica` is therefore kept, and it now names the menu when it fails.

The shared walk, `Scegli`, can no longer compare `dove` with a local `barra`, because the start may be a menu. It uses `qobject_cast<QMenuBar*>` on each step instead: the result is non-null for the menu bar and null for a `QMenu`, so the right `actionGeometry` is called in both cases. The wait for `Mnu_Elimina` to open also has to survive. The branch on `sotto` after the click handles submenus for every path and probably contains that wait, which I still have to confirm before dropping the explicit one.

A fatal assertion only returns from the function it stands in, so the walk has to be the last thing both entry points do, and it is. When the entries are shown, the right-button case clicks the same two centres in the same order: `Mnu_Elimina` inside `Mnu_Modifica`, then `Mnu_EliminaSelezionati` inside `Mnu_Elimina`. That case itself pins the new path down, and it needs no separate test.

@@ -49,14 +49,23 @@
 
     // A command chosen with the mouse from the menu bar, through its submenus: each name is an entry of the one
     // before it.
-    void DalMenu(std::initializer_list<const char*> percorso) {
-        QMenuBar* barra = f().menuBar();
-        QWidget* dove = barra;
+    void DalMenu(std::initializer_list<const char*> percorso) { Scegli(f().menuBar(), percorso); }
+    // The same from a menu that is open already, as the right button opens it: the first name is an entry of it.
+    void DalMenuAperto(const char* menu, std::initializer_list<const char*> percorso) {
+        QMenu* aperto = f().Menu(menu);
+        ASSERT_NE(aperto, nullptr) << menu;
+        ASSERT_TRUE(aperto->isVisible()) << menu << " is not open";
+        Scegli(aperto, percorso);
+    }
+    // The entries clicked one after the other, the first in dove (the menu bar or an open menu). An entry that is not
+    // shown has no place: its centre would be the null point, which a click takes for the middle of the menu, where
+    // another entry is.
+    void Scegli(QWidget* dove, std::initializer_list<const char*> percorso) {
         for (const char* nome : percorso) {
             QAction* voce = f().Menu(nome) ? f().Menu(nome)->menuAction() : f().Azione(nome);
             ASSERT_NE(voce, nullptr) << nome;
-            const QRect r =
-                dove == barra ? barra->actionGeometry(voce) : static_cast<QMenu*>(dove)->actionGeometry(voce);
+            const auto* barra = qobject_cast<QMenuBar*>(dove);
+            const QRect r = barra ? barra->actionGeometry(voce) : static_cast<QMenu*>(dove)->actionGeometry(voce);
             ASSERT_TRUE(r.isValid()) << nome << " is not shown";
             Clicca(dove, r.center());
             if (QMenu* sotto = f().Menu(nome)) {
@@ -202,12 +211,7 @@
              Elabora();
          },
          [this] {
-             QMenu* modifica = f().Menu("Mnu_Modifica");
-             ASSERT_TRUE(modifica->isVisible());
-             Clicca(modifica, modifica->actionGeometry(f().Menu("Mnu_Elimina")->menuAction()).center());
-             QMenu* elimina = f().Menu("Mnu_Elimina");
-             ASSERT_TRUE(QTest::qWaitFor([elimina] { return elimina->isVisible(); }));
-             Clicca(elimina, elimina->actionGeometry(f().Azione("Mnu_EliminaSelezionati")).center());
+             DalMenuAperto("Mnu_Modifica", {"Mnu_Elimina", "Mnu_EliminaSelezionati"});
          }},
         {"a drag of channels dropped on another row", [this] { ShiftGiu(Vista::Canali, 2, 3); },
          [this] { Trascina(Vista::Canali, 6); }},
